The lostcount tests read in each update's printed time and then ignore it. They skip over the "1.0 times" figure, and they never compare the final counter with the updates printed above it. A run could print wrong times, a wrong ratio, or a counter that no thread wrote last, and still pass in the racy, lock and atomic modes.

Please make the tests hold the printed report to account: update times must fit the 50 ms pauses, the ratio must match the total time, and the counter must follow from the updates. Existing checks and test names stay.

The report of lostcount is a small history: ten update lines, a time line and a verdict. `parse` turns it into a `Report`, and `Step` already has a field `at` for the moment that an update prints. That field is filled with `std::stod(m[4])`, and no check uses it afterwards. The regular expression for the time line has the same weakness, because it matches the ratio with `\d+\.\d` but does not capture it, so the value is lost at once.

The verdict is checked mostly against itself. The counter and the lost updates must add up to 10, which says nothing about whether this counter is the one that the threads left behind. The program exists to show how a lost update comes about, so a reader is meant to follow the lines down to the final number. If the lines and the number disagree, the demonstration is wrong, and the tests should notice.

One example is a racy run in which the last line of each thread says that it wrote 5, while the verdict says "counter = 6, expected 10: 4 updates lost". Today the sum check sees 6 + 4 = 10 and is satisfied. With the new check, 6 is compared with the last value that each thread wrote, which is 5 in both cases, and the test fails with both lines in its message.

A second example is a `--lock` run whose update to 10 is printed at 0.27 s, while the time line says 0.51 s. Nothing objects today, because 0.27 is only stored. Under the lock, ten pauses of 0.05 s must have passed before that write, so the new bound is 10 * 0.05 minus a small allowance of 0.0101, which is 0.4899. The value 0.27 is below it, and the test fails.

For the times I want lower bounds that hold on a loaded machine as well. Between two updates of one thread there is always a pause, whichever mode runs, so their printed times must be about 0.05 s apart or more. A late wake-up only widens that gap. I do not add an upper bound on the gap, since the comment above the table of modes already says that each pause may end late.

The lock mode allows a stronger statement, but it needs care. The tempting check is that any two neighbouring updates are 50 ms apart, whoever made them. That would depend on whether the program takes the time before or after it releases the mutex, and I would have to check that. If it takes the time afterwards, a thread that is descheduled at that point prints a late time, and the gap to the other thread's next update shrinks through no fault of the program.

Counting pauses from the start avoids this. The update that writes n under the lock has n pauses behind it, so its time is at least n times 50 ms, and any delay in reading the clock only makes it larger. I apply this only where `side_by_side` is false. In the other two modes the pauses overlap, so the value written says nothing about how many of them came one after another.

For the atomic mode I deliberately claim only the gap within one thread. Whether that mode pauses before or after its add still has to be checked, and the gap holds in either order. A check that the first update comes no earlier than 0.05 s would rest on an assumption that I do not need.

An update also cannot be printed with a time later than the total, because the total is probably taken from the same clock after both threads have ended. All these comparisons use times with two decimals, so I allow one hundredth of a second and a hair for floating-point subtraction. This is generous, since 50 ms is itself a whole number of hundredths, but a stricter bound would gain little and would depend on how the program rounds.

The ratio needs a tolerance of its own. It is printed with one decimal, so it can be off by 0.05. The time can be off by 0.005 s, which becomes 0.02 after division by 0.25 s. Together that makes 0.07, and I use 0.071 to leave room for the arithmetic. A line with 0.26 s and 1.0 times gives 1.04 against 1.0 and passes, while 0.26 s with 9.9 times passes today and fails then.

The counter check rests on two facts that hold even for the racy run. A value that an update reads is either the initial 0 or something that an update wrote. The last write of the whole run is also the last write of the thread that made it, so the counter must equal the final `wrote` of thread 1 or of thread 2. I do not take the last printed update for this, because two threads may print in a different order from their writes.

These checks could all go into `CountsAndTimes`, but that test already covers several subjects, and a failure there would not say which property broke. I prefer separate tests over the same three modes. They all need the same start: skip the racy mode under TSan, run the program, and require twelve lines that parse. I therefore move that part into `SetUp` of the `LostCount` fixture and keep the result, the lines and the report as members.

The move does not weaken anything. Googletest does not enter the test body after a fatal failure or a skip in `SetUp`, so the assertions there guard every test of the fixture as they guard `CountsAndTimes` now. The members keep the names `r`, `lines` and `p`, so the rest of `CountsAndTimes` reads as before. Each test starts its own process, which costs two more short runs per mode. Sharing one run would save that time, but it would bring in static state and make tests depend on each other.

Two small things make this comfortable to use. `Step` keeps the text of its line, so that a failed check can quote the update it complains about, and a helper groups the updates by thread in the order printed. The number of updates and the length of the pause get names, because the new bounds are computed from them. The bounds in the table of modes stay as they are.

@@ -15,18 +15,27 @@
 
 const std::string usage = "usage: lostcount [--lock | --atomic]\n";
 
+// The work of a run: each of the two threads makes five updates, with a pause in each.
+const int updates = 5;
+const double pause_s = 0.05;
+// Times are printed with two decimals: checks on them allow for one step of the last
+// decimal, and a hair for the arithmetic.
+const double rounding = 0.0101;
+
 // One update as a thread reports it: "thread 1: read 0, wrote 1 at 0.05 s".
 struct Step {
     int thread;
     long read;
     long wrote;
     double at;
+    std::string text;  // the whole line, for the message of a failed check
 };
 
 struct Report {
     std::vector<Step> steps;
     bool time_seen = false;
     double time = 0;        // "time: 0.26 s, 1.0 times ...: the two threads paused side by side"
+    double ratio = 0;       // the "1.0 times" of that line
     bool side_by_side = false;
     std::string verdict;    // the last line
     long counter = -1, lost = -1;
@@ -36,18 +45,20 @@
 {
     static const std::regex step(R"(thread ([12]): read (\d+), wrote (\d+) at (\d+\.\d\d) s)");
     static const std::regex time(
-        R"(time: (\d+\.\d\d) s, \d+\.\d times one thread's 5 pauses of 50 ms: (the two threads paused side by side|the threads paused one after the other))");
+        R"(time: (\d+\.\d\d) s, (\d+\.\d) times one thread's 5 pauses of 50 ms: (the two threads paused side by side|the threads paused one after the other))");
     static const std::regex verdict(R"(counter = (\d+), expected 10: (none|(\d+) updates?) lost)");
     Report r;
     std::smatch m;
     for (std::size_t i = 0; i < lines.size(); i++) {
         const std::string &text = lines[i].text;
         if (std::regex_match(text, m, step)) {
-            r.steps.push_back({std::stoi(m[1]), std::stol(m[2]), std::stol(m[3]), std::stod(m[4])});
+            r.steps.push_back(
+                {std::stoi(m[1]), std::stol(m[2]), std::stol(m[3]), std::stod(m[4]), text});
         } else if (std::regex_match(text, m, time)) {
             r.time_seen = true;
             r.time = std::stod(m[1]);
-            r.side_by_side = m[2] == "the two threads paused side by side";
+            r.ratio = std::stod(m[2]);
+            r.side_by_side = m[3] == "the two threads paused side by side";
         } else if (i + 1 == lines.size() && std::regex_match(text, m, verdict)) {
             r.verdict = text;
             r.counter = std::stol(m[1]);
@@ -70,25 +81,45 @@
 
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
 
-class LostCount : public testing::TestWithParam<Mode> {};
+// Each thread's updates, in the order in which it printed them.
+std::map<int, std::vector<Step>> by_thread(const Report &p)
+{
+    std::map<int, std::vector<Step>> threads;
+    for (const Step &s : p.steps)
+        threads[s.thread].push_back(s);
+    return threads;
+}
+
+// Runs the program in one mode and reads its report; each test checks a run of its own.
+class LostCount : public testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override
+    {
+        const Mode &c = GetParam();
+        if (c.racy && harness::sanitizer() == "thread")
+            GTEST_SKIP() << "meant to race: under TSan the first report ends the run (LostCountTsan checks it)";
+        harness::Options o;
+        o.args = c.args;
+        r = harness::run("lostcount", o);
+
+        ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
+        EXPECT_EQ(r.err, "");
+        lines = r.lines();
+        ASSERT_EQ(lines.size(), 12u) << r.out;
+        p = parse(lines);
+        ASSERT_EQ(p.steps.size(), 10u) << r.out;
+        ASSERT_TRUE(p.time_seen) << r.out;
+        ASSERT_FALSE(p.verdict.empty()) << r.out;
+    }
+
+    harness::Result r;
+    std::vector<harness::Line> lines;
+    Report p;
+};
 
 TEST_P(LostCount, CountsAndTimes)
 {
     const Mode &c = GetParam();
-    if (c.racy && harness::sanitizer() == "thread")
-        GTEST_SKIP() << "meant to race: under TSan the first report ends the run (LostCountTsan checks it)";
-    harness::Options o;
-    o.args = c.args;
-    auto r = harness::run("lostcount", o);
-
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
-    EXPECT_EQ(r.err, "");
-    auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 12u) << r.out;
-    Report p = parse(lines);
-    ASSERT_EQ(p.steps.size(), 10u) << r.out;
-    ASSERT_TRUE(p.time_seen) << r.out;
-    ASSERT_FALSE(p.verdict.empty()) << r.out;
 
     std::map<int, int> per_thread;
     std::multiset<long> reads;
@@ -107,6 +138,9 @@
     EXPECT_LE(p.time, c.max_time + (harness::sanitizer().empty() ? 0 : 1.0));
     EXPECT_LE(r.elapsed, p.time + 1.0);
     EXPECT_EQ(p.side_by_side, c.side_by_side) << lines[10].text;
+    // The ratio is that time over one thread's 0.25 s of pauses. Rounding puts the ratio
+    // off by up to 0.05 and the time by up to 0.005 s, 0.02 of the 0.25 s: 0.07 together.
+    EXPECT_NEAR(p.ratio, p.time / (updates * pause_s), 0.071) << lines[10].text;
 
     EXPECT_EQ(p.counter + p.lost, 10);
     if (c.racy) {
@@ -122,6 +156,55 @@
     }
 }
 
+// The time on each update's line fits the pauses that must have come before it. Only lower
+// bounds: a pause may end late, never early.
+TEST_P(LostCount, PrintedTimesFitThePauses)
+{
+    const Mode &c = GetParam();
+
+    // In every mode a thread pauses once between two updates of its own.
+    for (const auto &[thread, steps] : by_thread(p)) {
+        for (std::size_t i = 1; i < steps.size(); i++) {
+            EXPECT_GE(steps[i].at - steps[i - 1].at, pause_s - rounding)
+                << "no pause in thread " << thread << " between\n"
+                << steps[i - 1].text << "\n"
+                << steps[i].text;
+        }
+    }
+
+    for (const Step &s : p.steps) {
+        EXPECT_LE(s.at, p.time + rounding) << s.text << "\nis later than the end\n" << lines[10].text;
+        // One after the other, the update that writes n has n pauses behind it, whichever
+        // thread made them.
+        if (!c.side_by_side) {
+            EXPECT_GE(s.at, s.wrote * pause_s - rounding) << s.text << "\nis too early";
+        }
+    }
+}
+
+// The counter in the verdict is the one that the printed updates leave behind, also when
+// some of them were lost.
+TEST_P(LostCount, UpdatesLeadToTheCounter)
+{
+    // What an update reads is the initial 0 or a value that an update wrote.
+    std::set<long> written = {0};
+    for (const Step &s : p.steps)
+        written.insert(s.wrote);
+    for (const Step &s : p.steps)
+        EXPECT_EQ(written.count(s.read), 1u) << s.text << "\nreads a value never written\n" << r.out;
+
+    // The last write of the run is also the last one of its thread. Which thread that is
+    // cannot be told from the order of the lines: the two may print in another order.
+    auto threads = by_thread(p);
+    ASSERT_EQ(threads.size(), 2u) << r.out;
+    const Step &one = threads[1].back();
+    const Step &two = threads[2].back();
+    EXPECT_TRUE(p.counter == one.wrote || p.counter == two.wrote)
+        << p.verdict << "\nbut the threads ended with\n"
+        << one.text << "\n"
+        << two.text;
+}
+
 // Five pauses of 50 ms side by side take at least 0.25 s; ten one after another, under the
 // lock, at least 0.50 s: twice as long. The upper bounds only catch a run gone astray: on a
 // loaded machine each pause may end late (the racy run took up to 0.47 s here, --lock 1.55 s).
